ToDateText shows the placeholder for the smallest and the largest date, because those two dates stand for "no date". It recognises them only when their kind is unspecified. The same two moments marked as UTC, for example after reading an ISO text with a trailing "Z", come out as real-looking dates in the year 1 or 9999. A reader then sees a date where there is none. Both extreme dates should give the placeholder whatever their kind. Dates that merely lie close to an extreme must still be formatted, and MinDate and MaxDate must keep returning what they return today.

ToDateText decides whether a date carries no value by testing date == MinDate() || date == MaxDate(). MinDate returns a default-constructed Platform::DateTime, and MaxDate passes no kind to the constructor, so both results have Kind::Unspecified. The operator== of DateTime is defaulted, which means that it compares the kind as well as the ticks. A date with the same ticks and Kind::Utc is therefore unequal to both markers, and the function goes on to format it.

Such dates are easy to obtain. DateTime::FromTicks accepts a kind, and ParseIso accepts a trailing "Z" for a UTC time. An empty date that travels as ISO text with that suffix therefore probably arrives here as a UTC value. The header describes the two extremes as the dates that carry no value and makes no exception for a kind, so the present result contradicts the documented purpose of ToDateText.

Two inputs show the difference. For DateTime::FromTicks(0, Kind::Utc), the comparison with MinDate() fails on the kind alone, and the pattern "%Y-%m-%d %H:%M" gives "0001-01-01 00:00". For 9999-12-31 23:59:59 with a fraction of TicksPerSecond - 1 and Kind::Utc, the result today is "9999-12-31 23:59". With the new check, the first input has 0 ticks, which equals MinDate().Ticks(), and the second has the ticks of MaxDate(). Both then return DatePlaceholderText.

The question that matters here is whether two dates name the same moment, and Ticks() answers exactly that. I put the test into a small function in the unnamed namespace, IsDateMarker, which compares the ticks of the date with the ticks of each marker. A named function also gives the reason for avoiding == one obvious home. Without it, the next reader could easily turn the condition back into the shorter equality test, because the two look interchangeable until one knows that the kind takes part.

I considered three other ways. Changing the equality of DateTime would reach every comparison in the program, and code elsewhere may rely on UTC and unspecified values being different. Comparing against two more constants built with Kind::Utc would work today, but it would miss any kind added later. The ordering operator <=> ignores the kind too, so testing its result against zero would be correct. However, an equality and an ordering of the same type that disagree are a subtle thing to lean on, and comparing ticks says plainly what is meant.

The match on the moment itself has to stay exact. The present comment promises that a date one tick away from either marker is formatted normally, and comparing ticks keeps that promise for both kinds. The largest date without its fraction, 9999-12-31 23:59:59 exactly, is still not a marker and still prints as "9999-12-31 23:59". I do not want to widen the check to whole seconds or whole days, since that would hide dates that are formatted now.

MinDate and MaxDate keep their values, including the unspecified kind, because callers may compare against them or store them. A comment beside them should warn that == against these values misses their UTC counterparts. The comment in ToDateText needs rewording as well: it says that the function compares exact values, which is no longer true of the kind. The description at the top of the file should also say that the markers count in either kind. For callers, the only visible difference is that the two UTC extremes now yield the placeholder instead of a formatted date.

A test should pin down both extremes with Kind::Utc and expect DatePlaceholderText, next to the existing check for a default DateTime. It should also take the UTC dates one tick inside each extreme, built with FromTicks, and expect "0001-01-01 00:00" and "9999-12-31 23:59", so that the check cannot grow looser unnoticed. An ordinary date such as 2024-02-29 13:05 should read the same in both kinds, because the kind plays no part in the pattern.

@@ -1,8 +1,8 @@
 /*
  * Supplies fixed settings and small conversions. The numeric settings run through ReadIntSetting
  * with an absent text and therefore yield their defaults, while the date functions treat the two
- * extreme dates as markers for no date. ToDictionary turns a flat list of alternating keys and
- * values into an ordered dictionary.
+ * extreme dates, of whichever kind, as markers for no date. ToDictionary turns a flat list of
+ * alternating keys and values into an ordered dictionary.
  */
 #include "toolkit/CommonHelpers.h"
 
@@ -26,6 +26,17 @@
 
 // The system has no setting texts of its own: every setting reads its default.
 constexpr std::optional<std::string_view> NoSettingText = std::nullopt;
+
+// Whether the date is one of the two extreme dates, which stand for no date.
+//
+// The ticks are compared and not the dates themselves: DateTime's == also compares the kind, and
+// both markers are of the unspecified kind. An extreme date marked as UTC, as ParseIso gives it
+// for a text with a trailing "Z", names the same moment and carries no value either, yet == would
+// call it different.
+bool IsDateMarker(const Platform::DateTime& date) {
+  const std::int64_t ticks = date.Ticks();
+  return ticks == CommonHelpers::MinDate().Ticks() || ticks == CommonHelpers::MaxDate().Ticks();
+}
 
 }  // namespace
 
@@ -93,6 +104,8 @@
   return dictionary;
 }
 
+// MinDate and MaxDate are both of the unspecified kind. A comparison with == against them misses
+// the same moments marked as UTC; IsDateMarker recognises those too.
 Platform::DateTime CommonHelpers::MinDate() { return Platform::DateTime(); }
 
 Platform::DateTime CommonHelpers::MaxDate() {
@@ -102,8 +115,9 @@
 }
 
 std::string CommonHelpers::ToDateText(const Platform::DateTime& date) {
-  // Compares exact values, so a date one tick away from either marker is formatted normally.
-  if (date == MinDate() || date == MaxDate()) return std::string(DatePlaceholderText);
+  // The kind does not matter here, but the moment has to match exactly: a date one tick away from
+  // either marker is formatted normally.
+  if (IsDateMarker(date)) return std::string(DatePlaceholderText);
   const std::chrono::year_month_day calendar{std::chrono::year{date.Year()},
                                              std::chrono::month{static_cast<unsigned>(date.Month())},
                                              std::chrono::day{static_cast<unsigned>(date.Day())}};
